The document view tests check the counters and preview notices, but they never look at the bottom bar that is supposed to react to them. A bar that ignores a selection, keeps an old format, stays in its preview state or answers to another window would pass today. Please cover the bar in these tests: the format it holds after a conversion, the range it counts as the selection changes, entering and leaving the preview, and two open windows whose bars keep to their own documents. Existing checks must stay as they are.

The tests here stop at the notification centre. The counters test ends with EXPECT_EQ(wholeDocument, 1), a count of recorded notices, and the preview test compares notices.names() with the expected names. Both show that the document view controller sends something. Neither shows that the bottom bar, which exists to display those counts and the preview controls, takes in what was sent.

That gap matters because the bar keeps state of its own. BottomBarController exposes countersRange(), documentFormat() and isInPreview(), and each of them changes only when the bar hears of something. If an observer were dropped, or compared the wrong object, the notice would still be posted and every present check would still pass, while the user would see a wrong count or a preview hint that never leaves.

The selection is the plainest example. With the text "one two three" and the selection Range(0, 3), a bar that misses the notice still holds BottomBarController::wholeDocument, which is the range with location notFound and length 0. Nothing in the present lines compares that value, so the fault goes unseen. With the new check, bar->countersRange() has to equal Range(0, 3), and the stale value fails at once.

I ask the bar for its range rather than for the text of countersLabel(). The label's wording depends on the formatting of words and characters, and probably on the counters setting as well, so a check on it would break for reasons that have nothing to do with following the selection. The range is the fact the label is built from, and it compares directly as a platform::Range.

One selection is not enough to pin this down. I extend it from Range(0, 3) to Range(0, 7), then call selectAll(), which must give Range(0, 13) because the text has 13 characters. Moving the caret to Range(4, 0) must bring back the whole document. The bar has a separate path for a selection that is being extended, which is why growing the range deserves its own step.

Typing over a selection is the other way back to the whole document. Selecting Range(4, 3) and inserting "four" leaves a caret and not a selection, so the bar must not go on counting three characters that no longer stand there. The notice may come from the text change or from the selection change. The test does not care which, since both lead to wholeDocument.

For the format I use a conversion to rich text and back on an empty document. The bar starts at 2, must hold 1 after convertDocumentToRichText(), and must hold 2 again after convertDocumentToPlainText(). The middle value carries the weight: the bar's own initial format is 2, so a bar that is never told anything would pass both outer checks and fail only on the 1.

In the existing preview test, the bar's state belongs next to the checks on the notices. After the name and the object of the first notice are verified, the bar should be in its preview state, and after the scroll view is visible again it should have left it. I poll both with testsupport::waitUntil, because the bar may settle on a later notice than the one that ends the view's transition, and that order is not what I want to fix in place.

The last gap is a second window. The notification centre is shared, so a bar has to sort out its own notices: the counters notices carry the text storage as their object, and the preview notices carry the window. With one document per test, a bar that accepts every notice cannot be told from a correct one. Only two open documents show the difference.

So the fixture needs to build more than one document. SetUp creates the document, adds a DocumentWindowController and casts windowController() back, all inline. I move the construction into makeDocument() and the cast into windowControllerOf(), so that the second document is made in exactly the same way, and the remark about ownership and the cast stays beside the code it explains. Copying those lines into each test would work too, but the copies could drift apart.

The second document is a fixture member and not a local variable. An ASSERT that fails returns from the test body early, and a local document would then be destroyed without close(), against the order that TearDown describes as close, then let go. As a member, otherDocument is closed and reset in TearDown whenever a test has opened one, before the fixture's own document goes. The flush of DeferredDelete events that TearDown already does should then cover its widgets as well.

In the two-window test I convert the second document while it is empty, so its bar holds 1 and the first bar still holds 2. Then I select Range(0, 3) in the first text and Range(5, 4) in "four five" in the second. After the first selection the second bar must still hold wholeDocument, and after the second selection the first bar must still hold Range(0, 3). A bar that listened to both would end up with the other window's range.

The preview gets its own two-window test, since it has to run the event loop. DocumentViewController promises that a transition in one window does not hold up another's, so I check isPresentingPreview() on both views right after the request, then both bars once the preview is up. I show the fixture's window last, so that the window being previewed is probably the active one. The test dismisses the preview before it ends, so that TearDown does not close a window in the middle of a preview.

These tests should hold down three things: the bar takes in what its own window reports, it returns to the resting state afterwards, and it ignores what another window reports. The remaining assumption is that the bar has its text storage by the time the window is shown, so the counters test states that first, with bar->textStorage() compared to document->textStorage(). If that ever fails, the cause is visible before the range checks add to the noise.

@@ -1,5 +1,6 @@
 // The document view controller: input processor per format, geometry rules, counters notices,
-// typewriter and focus modes, and the Markdown preview's presentation and dismissal.
+// typewriter and focus modes, the Markdown preview's presentation and dismissal, and the bottom
+// bar, which follows the format, the selection and the preview of its own window.
 
 #include "ChromeTestSupport.h"
 #include "support/TestSupport.h"
@@ -32,16 +33,31 @@
         QuilloUserDefaults::standardUserDefaults().setCurrentTextWidth(610);
         QuilloUserDefaults::standardUserDefaults().setDefaultDocumentFormat(2);
         QuilloUserDefaults::standardUserDefaults().setTypewriterMode(false);
-        document = std::make_unique<QuilloDocument>();
-        // The document owns the window controller once it is added. The cast below depends on
-        // windowController() returning that same DocumentWindowController.
-        document->addWindowController(std::make_unique<DocumentWindowController>(*document));
-        controller = static_cast<DocumentWindowController*>(document->windowController());
+        document = makeDocument();
+        controller = windowControllerOf(*document);
         view = controller->documentViewController();
+        bar = controller->bottomBarController();
+    }
+    // A new document with its window built but not yet shown.
+    static std::unique_ptr<QuilloDocument> makeDocument()
+    {
+        auto made = std::make_unique<QuilloDocument>();
+        made->addWindowController(std::make_unique<DocumentWindowController>(*made));
+        return made;
+    }
+    // The document owns the window controller once it is added. The cast below depends on
+    // windowController() returning that same DocumentWindowController.
+    static DocumentWindowController* windowControllerOf(QuilloDocument& owner)
+    {
+        return static_cast<DocumentWindowController*>(owner.windowController());
     }
     void TearDown() override
     {
-        // As the document controller does: close, then let go.
+        // As the document controller does: close, then let go. A second document goes first.
+        if (otherDocument) {
+            otherDocument->close();
+            otherDocument.reset();
+        }
         document->close();
         // Widgets scheduled with deleteLater during close only go away when DeferredDelete events
         // are processed. Flushing them here keeps one test's windows from outliving it into the
@@ -54,6 +70,10 @@
     // resets the document.
     DocumentWindowController* controller = nullptr; // the document's
     DocumentViewController* view = nullptr;
+    BottomBarController* bar = nullptr;
+    // Set only by the tests that need two windows. TearDown closes it, so a failed ASSERT cannot
+    // leave its window behind.
+    std::unique_ptr<QuilloDocument> otherDocument;
 };
 
 TEST_F(DocumentViewFixture, InstallsTheInputProcessorOfTheFormatAndSwapsItOnAChange)
@@ -121,6 +141,41 @@
     EXPECT_EQ(wholeDocument, 1);
 }
 
+TEST_F(DocumentViewFixture, TheBottomBarTakesTheFormatOfEachConversion)
+{
+    // The bar starts out with format 2 on its own, so the 1 in the middle is what shows that it
+    // was told of the conversion.
+    EXPECT_EQ(bar->documentFormat(), 2);
+    document->convertDocumentToRichText();
+    EXPECT_EQ(bar->documentFormat(), 1);
+    document->convertDocumentToPlainText();
+    EXPECT_EQ(bar->documentFormat(), 2);
+}
+
+TEST_F(DocumentViewFixture, TheBottomBarCountsTheSelectionAndThenTheWholeDocumentAgain)
+{
+    controller->showWindow();
+    TextView* text = view->textView();
+    ASSERT_EQ(bar->textStorage(), document->textStorage());
+    text->insertText(QStringLiteral("one two three"));
+    EXPECT_EQ(bar->countersRange(), BottomBarController::wholeDocument);
+    // A selection is counted, and so is the same selection once it has grown at its end.
+    text->setSelectedRange(platform::Range(0, 3));
+    EXPECT_EQ(bar->countersRange(), platform::Range(0, 3));
+    text->setSelectedRange(platform::Range(0, 7));
+    EXPECT_EQ(bar->countersRange(), platform::Range(0, 7));
+    text->selectAll();
+    EXPECT_EQ(bar->countersRange(), platform::Range(0, 13));
+    // A caret selects nothing, so the whole document counts again.
+    text->setSelectedRange(platform::Range(4, 0));
+    EXPECT_EQ(bar->countersRange(), BottomBarController::wholeDocument);
+    // Text typed over a selection leaves a caret too.
+    text->setSelectedRange(platform::Range(4, 3));
+    EXPECT_EQ(bar->countersRange(), platform::Range(4, 3));
+    text->insertText(QStringLiteral("four"));
+    EXPECT_EQ(bar->countersRange(), BottomBarController::wholeDocument);
+}
+
 TEST_F(DocumentViewFixture, TypewriterAndFocusModesSwitchFromTheMenuCommands)
 {
     TextView* text = view->textView();
@@ -177,6 +232,8 @@
     EXPECT_EQ(view->previewController()->view()->geometry(), view->quilloScrollView()->geometry());
     EXPECT_EQ(notices.names(), QStringList{QStringLiteral("QuilloMarkdownPreviewWillStartLoading")});
     EXPECT_EQ(notices.notices.first().object, static_cast<const QWidget*>(window));
+    // The bottom bar of the window takes its preview state from the notices.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bar->isInPreview(); }));
 
     // Asking again while it is shown dismisses it.
     view->presentMarkdownPreview();
@@ -186,6 +243,8 @@
     // Dismissing releases the preview controller and shows the scroll view again.
     EXPECT_EQ(view->previewController(), nullptr);
     EXPECT_TRUE(view->quilloScrollView()->isVisible());
+    // The bottom bar leaves its preview state as well.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !bar->isInPreview(); }));
 
     // A dismissal with no preview shown still posts both notices.
     notices.notices.clear();
@@ -197,4 +256,55 @@
                                             QStringLiteral("QuilloMarkdownPreviewDidDisappear")}));
 }
 
+TEST_F(DocumentViewFixture, TheBottomBarsOfTwoWindowsKeepToTheirOwnDocuments)
+{
+    otherDocument = makeDocument();
+    DocumentWindowController* otherController = windowControllerOf(*otherDocument);
+    BottomBarController* otherBar = otherController->bottomBarController();
+    otherController->showWindow();
+    controller->showWindow();
+
+    // A conversion reaches the bar of the converted document and not the other one.
+    otherDocument->convertDocumentToRichText();
+    EXPECT_EQ(otherBar->documentFormat(), 1);
+    EXPECT_EQ(bar->documentFormat(), 2);
+
+    // Both bars hear every counters notice, but each takes only those of its own text.
+    TextView* text = view->textView();
+    TextView* otherText = otherController->documentViewController()->textView();
+    text->insertText(QStringLiteral("one two three"));
+    otherText->insertText(QStringLiteral("four five"));
+    text->setSelectedRange(platform::Range(0, 3));
+    EXPECT_EQ(bar->countersRange(), platform::Range(0, 3));
+    EXPECT_EQ(otherBar->countersRange(), BottomBarController::wholeDocument);
+    otherText->setSelectedRange(platform::Range(5, 4));
+    EXPECT_EQ(otherBar->countersRange(), platform::Range(5, 4));
+    EXPECT_EQ(bar->countersRange(), platform::Range(0, 3));
+}
+
+TEST_F(DocumentViewFixture, APreviewLeavesTheBottomBarOfAnotherWindowAlone)
+{
+    otherDocument = makeDocument();
+    DocumentWindowController* otherController = windowControllerOf(*otherDocument);
+    DocumentViewController* otherView = otherController->documentViewController();
+    BottomBarController* otherBar = otherController->bottomBarController();
+    view->textView()->insertText(QStringLiteral("# Title"));
+    // The window that gets the preview is shown last, in front of the other.
+    otherController->showWindow();
+    controller->showWindow();
+
+    view->presentMarkdownPreview();
+    EXPECT_TRUE(view->isPresentingPreview());
+    EXPECT_FALSE(otherView->isPresentingPreview());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isInPreview() && bar->isInPreview(); }));
+    EXPECT_FALSE(otherView->isInPreview());
+    EXPECT_FALSE(otherBar->isInPreview());
+    EXPECT_TRUE(otherView->quilloScrollView()->isVisible());
+
+    // Dismissed before TearDown, so that no window closes in the middle of a preview.
+    view->dismissMarkdownPreview();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isInPreview() && !bar->isInPreview(); }));
+    EXPECT_FALSE(otherBar->isInPreview());
+}
+
 } // namespace
